The month helpers `WeekdayMaskOfMonthWeek`, `ValidMonthDaysMask` and `MakeTimeStrict` are checked only on a few hand-picked dates. Their documented answers for weeks without days, months outside 1 to 12 and times that summer time skips are mostly untested, so a mistake in another month or year could pass unnoticed.

Test the helpers on every month and day of the calendar that the tests already build, in both time zones. Also pin the documented results for out-of-range arguments, for date fields the library has to move, and for a misleading summer-time flag. Existing checks must stay.

The `MonthHelpers` test is a set of spot checks. For `WeekdayMaskOfMonthWeek` it looks at weeks 0, 1, 5 and 6 of March 2024. For `ValidMonthDaysMask` it looks at two Februaries and one January. For `MakeTimeStrict` it tries 30 February and 29 February 2024. Each of these checks is right, but together they leave most of the input space of three small functions unexamined.

The header promises more than that. `WeekdayMaskOfMonthWeek` returns 0 and sets both days to 0 when the week has no day in the month, or when the month or week is out of range. The present check for week 6 looks only at the returned mask. At that point `first` and `last` both hold 31 from the preceding call, so an implementation that returned 0 and left the two outputs alone would pass.

There is also a difference between a week number that is never valid and one that is valid but empty in a particular month. Week 6 is outside the documented range of 0 to 5, so it exercises the range check at most. February 2026 has 28 days and starts on a Sunday, so it fills weeks 0 to 3 exactly and week 4 is empty although 4 is a legal number. I want that month as a named example: week 3 must give 127 with days 22 and 28, and week 4 must give 0 with both days 0.

For the out-of-range arguments I try month 0, month 13 and week -1, each with `first` and `last` preset to -1. The preset matters, because without it a leftover 0 from the previous call could pass for a value the helper wrote. `ValidMonthDaysMask` gets months 0 and 13 as well, which the header says yield 0.

Named examples cannot cover the arithmetic in general, so I also want a systematic comparison. The oracle already has what is needed: `Calendar()` lists each day from 2015 to 2060 with its weekday and month length, and `WeekOfMonth` says which Sunday-to-Saturday week a day belongs to. Walking one month at a time, I can collect the day mask, the weekday mask of each week and the first and last day of each week, and then ask the helpers for the same facts.

I build those expected masks with plain shifts, `64 >> weekday` and `1 << (31 - day)`, and not with `DayOfMonthBit`. The header describes the layout in numbers, with day 1 at bit 30. `DayOfMonthBit` belongs to the program, and the helper under test may well use it. If it did, an error there would appear on both sides of the comparison and cancel out.

The calendar ends in 2060, so it contains no year in which the century rule removes a leap day. A helper that treated each fourth year as a leap year would agree with the whole walk. Two single checks close that hole: February 2000 must have the same mask as February 2024, and February 2100 the same as February 2023.

`MakeTimeStrict` has a wider contract than the 30 February check shows. It must return 0 when the C library had to move any of second, minute, hour, day, month or year. I therefore spoil one field at a time in an otherwise valid date: second 60, minute 60, hour 24, hour -1, day 0, 31 June, 29 February 2023, month 13 and month 0. Plain `mktime` carries each of these into a neighbouring field, so 24:00 on 15 June becomes 00:00 on 16 June, while the strict function has to answer 0.

The header also says that `tm_isdst` is set to -1 before the conversion. The existing checks always pass 0 in that field, and the only one that expects a real time is in winter, where 0 is the truth. If the caller's value were respected, noon on 15 July with a flag of 0 would come out an hour late in central Europe. Trying both 0 and 1, in January and in July, pins down that the caller's flag has no influence.

The most interesting case is a time of day that summer time skips. For each calendar day I ask for 02:30. `Local` deliberately returns a later moment when that wall clock does not exist: for 31 March 2024 in central Europe it gives 03:30. So if the time of day read back from `Local` is not 02:30, the time was skipped and `MakeTimeStrict` must return 0. On 30 March 2024, `Local` reads back as 02:30 and the strict function must return that same moment.

In autumn 02:30 happens twice, and here I have to be careful not to demand too much. `Local` takes the first occurrence, but the header leaves the choice to the library, so requiring equality could fail for a legitimate answer. I accept the moment one hour later, provided that it also reads 02:30. On an ordinary day one hour later reads 03:30, so this allowance does not hide a one-hour error.

I also count the skipped days. The calendar spans 46 years and the central European zone skips 02:30 once in each, so the count must be 46 there and 0 in UTC. Without the count, a mistake in how the test recognises the gap could stop that branch from running while the test still passed. The same walk compares `tm_wday` and `tm_yday` for each time that exists, because the header promises that both are filled in on success.

The new cases need many `std::tm` values, and `Local` already fills one field by field. I would sooner move that into a small function, `WallClock`, than repeat the seven lines in each test. `Local` keeps its signature and passes the same fields to `timegm`, so the times it returns do not change. `WallClock` leaves the fields unnormalised on purpose, since the strict cases depend on a day 0 or an hour 24 reaching the helper as written.

I considered adding a third time zone or an end date for minutely schedules, which would widen the coverage of `NextRunTime` itself. That is a separate concern, and the helpers are the better first step because `NextRunTime` probably rests on them, so a wrong mask is easier to understand here than as a mismatch in a random schedule. Each new expectation follows from the header's text or from the calendar. The cost is about seventeen thousand conversions per zone, which should be small next to the existing random walk.

@@ -3,7 +3,8 @@
  * table of worked examples and a set of unusable settings pin down single rules; a second
  * implementation, the oracle, is then compared with NextRunTime on random schedules.
  * RandomSchedule draws a schedule, OracleRuns lists its runs by asking OracleIsRunDay about each
- * calendar day, and OracleNext picks the answer for a given moment. All conversions go through the
+ * calendar day, and OracleNext picks the answer for a given moment. The oracle's calendar also
+ * supplies the expected results of the month helpers. All conversions go through the
  * process-wide TZ setting, so the fixture must set the zone before a test builds any time.
  */
 #include <gtest/gtest.h>
@@ -58,11 +59,9 @@
     std::string oldTz_;
 };
 
-// A local wall-clock time as a time. A wall-clock time that occurs twice is taken at its
-// first occurrence; one that a summer-time change skips lies that far after the change. Found
-// from the zone's offsets a day either side (the C library's own choice for such times
-// depends on what it converted before).
-int64_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// The fields as given, with month counted from 1. Nothing is normalised, so a test can pass a day
+// or an hour that does not exist.
+std::tm WallClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm wall{};
     wall.tm_year = year - 1900;
     wall.tm_mon = month - 1;
@@ -70,6 +69,15 @@
     wall.tm_hour = hour;
     wall.tm_min = minute;
     wall.tm_sec = second;
+    return wall;
+}
+
+// A local wall-clock time as a time. A wall-clock time that occurs twice is taken at its
+// first occurrence; one that a summer-time change skips lies that far after the change. Found
+// from the zone's offsets a day either side (the C library's own choice for such times
+// depends on what it converted before).
+int64_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm wall = WallClock(year, month, day, hour, minute, second);
     // The wall clock is first read as if it were UTC; subtracting the zone's offset then gives the
     // real time. Normalising lets callers pass days that a month lacks: 31 February 2023 becomes 3
     // March 2023, and the comparison below uses that corrected date.
@@ -427,6 +435,26 @@
     EXPECT_EQ(last, 31);
     // March 2024 has weeks 0 to 5, so week 6 contains no day and its mask is empty.
     EXPECT_EQ(WeekdayMaskOfMonthWeek(2024, 3, 6, first, last), 0);
+    // The days left over from week 5 must not survive.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // February 2026 has 28 days and starts on a Sunday, so weeks 0 to 3 hold all of it and week 4
+    // is empty although its number is in range.
+    EXPECT_EQ(WeekdayMaskOfMonthWeek(2026, 2, 3, first, last), 127);
+    EXPECT_EQ(first, 22);
+    EXPECT_EQ(last, 28);
+    EXPECT_EQ(WeekdayMaskOfMonthWeek(2026, 2, 4, first, last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    const int32_t outside[][2] = {{0, 0}, {13, 0}, {3, -1}};  // month, week
+    for (const auto& [month, week] : outside) {
+        SCOPED_TRACE("month " + std::to_string(month) + " week " + std::to_string(week));
+        // -1 shows whether the call wrote the days at all.
+        first = last = -1;
+        EXPECT_EQ(WeekdayMaskOfMonthWeek(2024, month, week, first, last), 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+    }
 
     // One bit stands for each of 31 days, hence 0x7FFFFFFF for a full month. The leap year 2024
     // loses days 30 and 31, while 2023 below loses the 29th as well.
@@ -434,6 +462,11 @@
     EXPECT_EQ(ValidMonthDaysMask(2023, 2),
               0x7FFFFFFF & ~(DayOfMonthBit(29) | DayOfMonthBit(30) | DayOfMonthBit(31)));
     EXPECT_EQ(ValidMonthDaysMask(2024, 1), 0x7FFFFFFF);
+    // 2000 is a leap year and 2100 is not; the oracle's calendar reaches neither.
+    EXPECT_EQ(ValidMonthDaysMask(2000, 2), ValidMonthDaysMask(2024, 2));
+    EXPECT_EQ(ValidMonthDaysMask(2100, 2), ValidMonthDaysMask(2023, 2));
+    EXPECT_EQ(ValidMonthDaysMask(2024, 0), 0);
+    EXPECT_EQ(ValidMonthDaysMask(2024, 13), 0);
 
     // Plain mktime would turn 30 February 2024 into 1 March; the strict version has to report 0
     // for a date that does not exist.
@@ -451,10 +484,43 @@
     // tm_wday started as 0, so reading 4 shows that the call fills in the caller's structure and
     // does not merely return the time.
     EXPECT_EQ(feb29.tm_wday, 4);  // a Thursday
+    EXPECT_EQ(feb29.tm_yday, 59);  // counted from 0 for 1 January
+}
+
+// Plain mktime carries a field that is out of range into its neighbours and so returns another
+// time than the one written down. Each case spoils one field of a date that is otherwise valid.
+TEST_P(ZoneTest, MakeTimeStrictRefusesFieldsThatHaveToMove) {
+    const std::tm moved[] = {
+        WallClock(2024, 6, 15, 12, 30, 60),
+        WallClock(2024, 6, 15, 12, 60),
+        WallClock(2024, 6, 15, 24),
+        WallClock(2024, 6, 15, -1),
+        WallClock(2024, 6, 0, 12),
+        WallClock(2024, 6, 31, 12),
+        WallClock(2023, 2, 29, 12),
+        WallClock(2024, 13, 1, 12),
+        WallClock(2024, 0, 1, 12),
+    };
+    for (size_t i = 0; i < std::size(moved); ++i) {
+        SCOPED_TRACE(i);
+        std::tm date = moved[i];
+        EXPECT_EQ(MakeTimeStrict(date), 0);
+    }
+    // The library decides on summer time, whatever the caller left in tm_isdst.
+    for (int claimed : {0, 1}) {
+        SCOPED_TRACE(claimed);
+        std::tm winter = WallClock(2024, 1, 15, 12);
+        winter.tm_isdst = claimed;
+        EXPECT_EQ(Show(MakeTimeStrict(winter)), Show(Local(2024, 1, 15, 12)));
+        std::tm summer = WallClock(2024, 7, 15, 12);
+        summer.tm_isdst = claimed;
+        EXPECT_EQ(Show(MakeTimeStrict(summer)), Show(Local(2024, 7, 15, 12)));
+    }
 }
 
 // ---- The oracle: walks the calendar day by day and applies each rule as plainly as it can
-// be said, then compares with NextRunTime for random schedules and moments.
+// be said, then compares with NextRunTime for random schedules and moments. The month helpers
+// are compared with the same calendar, month by month and day by day.
 
 struct CalendarDay {
     // month counts from 1, unlike tm_mon, and weekday from 0 for Sunday, like tm_wday.
@@ -794,6 +860,72 @@
     }
 }
 
+// Collects the masks of each month from its days and asks the helpers for the same. The bits are
+// shifted by hand, so that a mistake in the program's own bit functions cannot cancel out.
+TEST_P(ZoneTest, MonthHelpersAgreeWithTheCalendar) {
+    const auto& cal = Calendar();
+    for (size_t begin = 0; begin < cal.size(); begin += cal[begin].daysInMonth) {
+        const int year = cal[begin].year;
+        const int month = cal[begin].month;
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        int32_t days = 0;
+        // One entry per week; a week without days in the month keeps its zeros.
+        int32_t masks[6] = {};
+        int32_t firstDays[6] = {};
+        int32_t lastDays[6] = {};
+        for (size_t i = begin; i < begin + cal[begin].daysInMonth; ++i) {
+            const int week = WeekOfMonth(i);
+            days |= int32_t{1} << (31 - cal[i].day);
+            masks[week] |= 64 >> cal[i].weekday;
+            if (firstDays[week] == 0)
+                firstDays[week] = cal[i].day;
+            lastDays[week] = cal[i].day;
+        }
+        ASSERT_EQ(ValidMonthDaysMask(year, month), days);
+        for (int week = 0; week < 6; ++week) {
+            SCOPED_TRACE(week);
+            int32_t first = -1;
+            int32_t last = -1;
+            ASSERT_EQ(WeekdayMaskOfMonthWeek(year, month, week, first, last), masks[week]);
+            ASSERT_EQ(first, firstDays[week]);
+            ASSERT_EQ(last, lastDays[week]);
+        }
+    }
+}
+
+// Asks for 02:30 on each day, the time of day that the start of summer time skips and its end
+// repeats.
+TEST_P(ZoneTest, MakeTimeStrictAgreesWithTheCalendar) {
+    int skipped = 0;
+    int dayOfYear = -1;
+    for (const CalendarDay& d : Calendar()) {
+        dayOfYear = d.month == 1 && d.day == 1 ? 0 : dayOfYear + 1;
+        const int64_t local = Local(d.year, d.month, d.day, 2, 30);
+        SCOPED_TRACE(Show(local));
+        int h = 0, m = 0, sec = 0;
+        TimeOfDay(local, h, m, sec);
+        std::tm date = WallClock(d.year, d.month, d.day, 2, 30);
+        const int64_t got = MakeTimeStrict(date);
+        // Local moves a skipped time past the gap, so it no longer reads 02:30.
+        if (h != 2 || m != 30) {
+            ++skipped;
+            ASSERT_EQ(got, 0);
+            continue;
+        }
+        // Local takes the first of two occurrences, while the library may take the second.
+        if (got != local) {
+            ASSERT_EQ(Show(got), Show(local + 3600));
+            TimeOfDay(got, h, m, sec);
+            ASSERT_EQ(h, 2);
+            ASSERT_EQ(m, 30);
+        }
+        ASSERT_EQ(date.tm_wday, d.weekday);
+        ASSERT_EQ(date.tm_yday, dayOfYear);
+    }
+    // One gap in each of the 46 years from 2015 to 2060, and none without summer time.
+    EXPECT_EQ(skipped, std::string(GetParam()) == kZones[0] ? 0 : 46);
+}
+
 TEST_P(ZoneTest, MinutelyAgreesWithAMinuteByMinuteWalk) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
